The archive helpers can pass off a broken result as a good one. WriteZip silently shortens an entry of 4 GiB or more. RunProgram returns 0, which means success, when waiting for the program fails, and it ignores errors while preparing the program's input, output and working folder. A writer that fails partway also leaves its unfinished archive at the path.

Large entries should be stored whole. RunProgram should throw when it cannot prepare the program or learn how it ended, and an interrupted wait should continue. A failed writer should delete the unfinished archive at the requested path.

These helpers produce the input that other tests judge the program by, so a wrong archive that counts as success is worse than an exception. The test then fails somewhere else, or passes for the wrong reason. I see three ways in which the present code allows that: a narrowed length in WriteZip, unchecked system calls in RunProgram, and files left behind when a writer throws. They share one purpose, which is that a writer either delivers the whole archive or visibly fails.

WriteZip opens an entry with the zip64 flag set when entry.bytes.size() is at least 0xffffffff, so it clearly means to accept very large entries. The next step contradicts that, because it passes static_cast<unsigned>(entry.bytes.size()) to zipWriteInFileInZip in a single call. With a 32-bit unsigned, the cast keeps only the low 32 bits. For an entry of 4294967301 bytes, which is 4 GiB plus 5, the length becomes 5. The write succeeds, the close succeeds, and the archive holds five bytes under that name. At exactly 4 GiB the length becomes 0 and the entry is stored empty.

I could reject such entries with an exception, but the zip64 flag shows that they are supposed to work, and minizip appends successive writes to the open entry. I therefore split the content into writes of at most 1 GiB, a size that fits comfortably in an unsigned. The entry of 4 GiB plus 5 then takes five writes: four of 1 GiB and one of 5 bytes. An entry of 10 bytes still takes one write of 10 bytes. An empty entry makes no write call, because the loop body never runs, and it is still opened and closed as the existing comment promises.

In RunProgram the serious problem is the wait. status starts at 0 and the result of waitpid is discarded. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. One way to get there is a signal handler that interrupts the call, which gives EINTR. Another is a process that ignores SIGCHLD, where the child's status is discarded and the wait ends with ECHILD.

These two cases need different answers. After EINTR the child can still be waited for, so the right response is to call waitpid again until it gives a real answer. Suppose the first call is interrupted and the archiver later exits with 2. Today the caller gets 0, possibly while the archiver is still writing. With the retry it gets 2. After any other error the exit status cannot be known, so I throw. Returning -1 would be possible, but that value already stands for a program killed by a signal, and the code would be claiming something that it has not learned.

The setup before the spawn has a quieter version of the same fault. Each posix_spawn_file_actions call returns an error number, and the present code looks at none of them. If adding the working folder fails, for example for lack of memory, the program is still started, but in the folder of the test process. The archivers depend on the staging folder because they receive relative entry names. I carry the first error through to the spawn, skip the remaining steps, destroy the actions as before, and throw the existing "cannot start" message. If the initialisation itself fails, there is nothing to destroy, so that case throws directly.

The third problem is what a failure leaves on disk. When an entry fails, WriteZip closes the zip and throws, but the file at path remains. That close even finishes the archive with the entries that went in before, so it can look valid. WriteRar and WriteWithTool likewise throw on a nonzero status without touching whatever the archiver had written. ComicArchiveBench builds its archives through a path named part, which suggests that it keeps finished files for reuse, and a leftover under a real name would be easy to mistake for one of those.

I could delete the file before every throw, but there are several exits, and RunProgram can throw through both archiver functions as well. A small scope object, UnfinishedArchive, covers them all: its destructor removes the file unless Finish has been called. It uses the overload of std::filesystem::remove that takes an error_code, so that an ordinary failure to delete does not replace the original exception. In WriteZip the zip handle is closed before the throw, so the deletion comes after the close.

Where the object is created matters. In WriteZip it comes after zipOpen64 has succeeded, so a path that could not be opened is left alone. In the two archiver functions it comes right after the old archive has been removed, so a failure while staging the entries still leaves the previous archive in place, as it does now. Only the requested path is deleted. If an archiver writes extra files beside it, this object does not know about them, and I do not want to guess their names.

Callers that succeed should see no difference. WriteRar and WriteWithTool keep their arguments and their failure messages, and RunProgram still returns a normal exit status and gives -1 for a signal. Several tests call RunProgram directly and compare its result with 0, and they keep working with the same meaning. What a caller can newly notice is the exception when the setup or the wait fails, the missing file after a failed writer, and the full content of huge entries. A process that deliberately ignores SIGCHLD would now get an exception from RunProgram, which is correct, since the status really is lost there.

A test can pin down the cleanup cheaply: run WriteWithTool with the command "false", which exits with 1, and check that it throws and that no file exists at the path. For the wait, a test can set SIGCHLD to SIG_IGN, expect RunProgram({"true"}) to throw where it gives 0 today, and then restore the handler. The large entry needs more than 4 GiB of memory for its string alone, so it probably belongs in a manual check rather than the regular suite. A small entry and an empty one should still be read back through the ordinary tests, because they pass through the same loop.

@@ -2,8 +2,9 @@
  * Builds archives for tests and locates ready-made ones. WriteZip writes its entries in this
  * process through minizip; WriteRar and WriteWithTool lay the files out in a staging folder and
  * run an external archiver inside it, so the names it stores are relative. An archive already at
- * the path is replaced. Failures are thrown, but RunProgram gives back a started program's failure
- * as its return value, which callers must check.
+ * the path is replaced, and a writer that fails partway deletes the unfinished one. Failures are
+ * thrown, but RunProgram gives back a started program's failure as its return value, which callers
+ * must check.
  */
 #include "TestArchive.h"
 
@@ -11,6 +12,8 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -23,10 +26,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Deletes the archive unless Finish was called, so a writer left by an exception does not leave
+// a partial file that could be taken for a good one.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const std::string& path) : _path(path) {}
+    ~UnfinishedArchive() {
+        if (_finished)
+            return;
+        // The exception under way matters more than a failure to delete.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    std::filesystem::path _path;
+    bool _finished = false;
+};
+
+// minizip takes the length of one write as an unsigned int, which cannot hold 4 GiB, so large
+// content goes in several writes. Empty content makes none.
+int WriteEntryBytes(zipFile zip, const std::string& bytes) {
+    constexpr std::size_t maxWrite = std::size_t{1} << 30;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += maxWrite) {
+        const std::size_t count = std::min(maxWrite, bytes.size() - offset);
+        const int result = zipWriteInFileInZip(zip, bytes.data() + offset, static_cast<unsigned>(count));
+        if (result != ZIP_OK)
+            return result;
+    }
+    return ZIP_OK;
+}
+
+} // namespace
+
 void WriteZip(const std::string& path, const std::vector<ArchiveEntry>& entries, bool compress) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("cannot create zip " + path);
+    UnfinishedArchive unfinished(path);
     for (const ArchiveEntry& entry : entries) {
         zip_fileinfo info;
         // Zeroed, so no time from the clock gets into the archive.
@@ -37,8 +80,7 @@
         // still opened and closed, so it appears in the archive.
         if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
                                   entry.bytes.size() >= 0xffffffffu) != ZIP_OK ||
-            (!entry.bytes.empty() &&
-             zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) != ZIP_OK) ||
+            WriteEntryBytes(zip, entry.bytes) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
             // Releases the file handle before the throw.
             zipClose(zip, nullptr);
@@ -47,6 +89,7 @@
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
         throw std::runtime_error("cannot close zip " + path);
+    unfinished.Finish();
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& workingDirectory) {
@@ -57,22 +100,32 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot start " + argv[0]);
     // The archivers chatter and may ask questions: give them no terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Only standard output is silenced; error messages still reach the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0 && !workingDirectory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
     // Searches the PATH and returns the error number itself. When the program is `env`, a missing
     // archiver does not fail here: env starts and exits with 127.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the program is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without an answer the status is still 0, which would read as success.
+    if (waited != pid)
+        throw std::runtime_error("cannot get the exit status of " + argv[0]);
     // A program killed by a signal gives -1, so it cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -93,9 +146,11 @@
     }
     // The `a` command adds to an existing archive, so old entries would survive without this.
     std::filesystem::remove(path);
+    UnfinishedArchive unfinished(path);
     const int status = RunProgram(argv, staging.Path());
     if (status != 0)
         throw std::runtime_error("rar failed with status " + std::to_string(status));
+    unfinished.Finish();
 }
 
 void WriteWithTool(const std::string& path, const std::vector<ArchiveEntry>& entries,
@@ -113,9 +168,11 @@
         argv.push_back(entry.name);
     }
     std::filesystem::remove(path);
+    UnfinishedArchive unfinished(path);
     const int status = RunProgram(argv, staging.Path());
     if (status != 0)
         throw std::runtime_error(command.front() + " failed with status " + std::to_string(status));
+    unfinished.Finish();
 }
 
 std::string FixturePath(const std::string& name) {
